The descriptor tables depend on hand-kept rules that nothing enforces. If a bit layout is added to `bit_adr` but forgotten in `all_bit_tables`, the build succeeds, `attach_alt_bits` returns 0 and the field simply shows no bits. An entry inserted in `struct_adr` silently renumbers the structures behind it, and a null in the middle hides every later id. A shifted entry in `bit_adr` gives trailer bytes the wrong layout. I want these mistakes to stop the build. Existing ids, layout indexes, table order and lookup results must stay exactly as they are.

The tables here carry meaning through position. A structure's place in `struct_adr` is its id, and a layout's place in `bit_adr` is the byte that selects it in a trailer pair. The comments state both rules, but the compiler checks neither of them. A wrong entry therefore only becomes apparent when somebody looks at a field and finds the wrong bits, or none.

The worst case is the double listing. `bit_adr` maps an index to a bare `BIT` pointer, which has no length, so `attach_alt_bits` asks `bit_table_count` for the size, and that function searches `all_bit_tables` by address. A layout present in the first table and missing from the second gets count 0. The comment above `all_bit_tables` even warns that such fields show no bits.

Take a new layout with four entries at index 36, with `kBitAdrEntries` raised to match but no row in `all_bit_tables`. For the trailer pair 36, 5 the present loop gets a valid pointer from `find_bit_adr`, then computes the minimum of 5 and 0. The field ends up with the right `bits` pointer and `num_bits` equal to `kAltBits` alone. The call still returns 0, so the caller has no sign that anything went wrong.

I want the index, the address and the size to come from one place. `bit_adr` has to keep its type and its contents, because other files probably use it, and a plain array cannot be filled from another array at namespace scope without spelling out its elements. A list macro solves that: `ALT_LAYOUTS` names the layout of each slot once with its index, and it expands once into `bit_adr` and once into `alt_layouts`, whose rows also hold the count. The file already uses short-lived macros such as `TABLE`, so this fits its style, and I undefine the helpers straight after use.

With that table, attaching no longer needs the search by address. `find_alt_layout` returns the row for a trailer byte, and `set_alt_bits` takes both the pointer and the limit from that row. The two can no longer disagree. In the example above, the pair 36, 5 would give four bits, because the minimum is taken of 5 and the real size 4.

I still want every alternate layout to appear in `all_bit_tables`, because `bit_tables()` publishes that list and `bit_table_count` answers from it. Generating it from the same macro is tempting, but its order mixes alternate layouts with ordinary ones, and appending the generated rows would reorder what `bit_tables()` returns. I leave the rows alone and check at compile time that each row of `alt_layouts` is found there. In the example, the missing row now stops the build with a message instead of producing an empty field.

The explicit index in each `ALT_LAYOUTS` row is there for the same reason. A trailer byte is a fixed number, so inserting a layout near the top would shift the meaning of every byte behind it. `alt_layouts_in_order` compares each written index with the row's position, so an insertion that leaves the following numbers alone fails to compile. The repeated slots remain legal, since only the index has to be consecutive: `Bhintr` still sits at both 1 and 26.

There is one more assumption in the attach path. The count is combined with `kAltBits` in `num_bits`, so a count with bits outside `kCountMask` would spill into the flags. The existing layouts should be far too small for that, but nothing says so, and `alt_counts_fit` makes it a condition of the build. I compare the masked count with the count itself, which works for whatever value the mask has.

For `struct_adr` I considered writing an id beside every entry as well. That would turn the whole list into macro rows for little extra protection, so I pin selected ids instead. `struct_pins` holds the first id of each run of related structures plus the last one, from 0 for `Sdriver_bss` to 111 for `Sbsc_conf`. Any single insertion or removal ahead of a pin moves it, and the final pin covers the whole list. The pins in between help to show where the shift began.

The pins do not notice two entries swapped between neighbouring pins, and I accept that: an insertion or a removal is the likelier mistake, and the comment on the table says what the pins cover. Appending a structure is still simple. It does need a new final pin, because the last pin must equal the last listed id, and this keeps the tail from slowly losing its protection.

The null terminator needs the same care. At present `num_structs` counts up to the first null on each call, so a stray null in the middle makes `find_structure` reject every id behind it. I do that count once at compile time in `kListedStructs` and let `num_structs` return it. `structs_end_at_null` then requires at least one null and nothing but nulls after the last counted structure. For the present list the value is 112, which the last pin at 111 confirms.

These checks need `struct_adr` to be usable in constant expressions, so it becomes `constexpr`. Its element type and its linkage do not change, because a `constexpr` definition is still const, and it can follow an `extern` declaration of the same type. The structures are presumably ordinary objects with static storage, so their addresses are constants. `bit_adr` can stay plain `const`, since the checks read `alt_layouts` instead.

At run time the existing answers hold. The pair 1, 5 still attaches `Bhintr` with at most five bits, cut to the table's size. The pair 200, 5 still has no layout, so the field gets a null pointer and a count of 0, and the call still returns 0. I keep that result on purpose: a trailer is data that arrives at run time, and rejecting an unknown index would change what callers get today. The short-trailer check ahead of the loop is not affected either.

The static assertions are themselves the main test, since a wrong pin or index means the file does not compile. A run-time test should still pin down the public results: `num_structs()` is 112, `find_structure(111)` is `&Sbsc_conf`, and `find_structure(112)` is null. For the indexes 0 to 35, `bit_table_count(find_bit_adr(i))` should be above zero. An attach with a known index, one with an unknown index and one with an oversized count would cover `set_alt_bits`.

@@ -12,7 +12,8 @@
 // about a field from the flags and count packed in its num_bits. Lookups only read, and report a
 // bad id or index as null or an empty span. attach_alt_bits is the exception: it re-points fields
 // in the shared live tables, so every later lookup on that structure sees the new layouts until
-// another attach or reset_alt_bits.
+// another attach or reset_alt_bits. Ids and indexes are positions in tables, and static_asserts
+// beside the tables stop the build when an entry shifts them.
 constexpr BIT read_only[1] = {{nullptr, 0, nullptr}};
 
 constexpr TRANSLATION Tmodules[] = {
@@ -24,9 +25,9 @@
     {6, "File Transfer "},
 };
 
-// A structure's position here is its id, so inserting or reordering entries renumbers the ones
-// behind. The null entry ends the list for num_structs.
-const STRUCTURE *const struct_adr[kStructAdrEntries] = {
+// A structure's position here is its id, so new entries go to the end, in front of the null that
+// ends the list for num_structs. struct_pins below catches an entry inserted or removed further up.
+constexpr const STRUCTURE *const struct_adr[kStructAdrEntries] = {
     &Sdriver_bss,
     &Sdriver_child,
     &Sbsc_child,
@@ -142,53 +143,151 @@
     nullptr,
 };
 
-// Indexed by the layout byte of a trailer pair in attach_alt_bits, so positions are fixed. Repeats
-// are deliberate slots: Bhintr answers to both 1 and 26.
-const BIT *const bit_adr[kBitAdrEntries] = {
-    Bhmode,
-    Bhintr,
-    Bumode,
-    Bemode,
-    Buintr,
-    Beintr,
-    Bdintr,
-    Bvintr,
-    Bbmode,
-    Bbintr,
-    Busmcr,
-    Bgsmcr,
-    Btsmcr,
-    Busmcev,
-    Bgsmcev,
-    Btsmcev,
-    Bhtx,
-    Bhrx,
-    Betx,
-    Berx,
-    Butx,
-    Burx,
-    Bbtx,
-    Bbrx,
-    Buccr,
-    Buchar,
-    Bhintr,
-    Buintr,
-    Bbintr,
-    Beintr,
-    Bdintr,
-    Bvintr,
-    BsccsU,
-    BsccsH,
-    BsccsB,
-    BsccsE,
-    nullptr,
-};
+namespace {
+
+constexpr int count_listed_structs() {
+  int n = 0;
+  while (n < kStructAdrEntries && struct_adr[n] != nullptr) ++n;
+  return n;
+}
+
+constexpr int kListedStructs = count_listed_structs();
+
+// A structure together with the id it must keep.
+struct STRUCT_PIN {
+  int id;
+  const STRUCTURE *st;
+};
+
+// The first id of each run of related structures, and the last id of all. An entry inserted or
+// removed in struct_adr moves every pin behind it; a swap between two pins goes unnoticed. When a
+// structure is appended, its id becomes the last pin.
+constexpr STRUCT_PIN struct_pins[] = {
+    {0, &Sdriver_bss},
+    {3, &Stxframeg},
+    {7, &Sdma1_regs},
+    {12, &Spio_regs},
+    {17, &Sscc0_regs1},
+    {25, &Shdlc},
+    {34, &Ssmc1},
+    {39, &Ssi1},
+    {42, &Ssim_regs1},
+    {46, &Ssiram11},
+    {54, &Ssiram21},
+    {62, &Ssiram31},
+    {70, &Ssiram41},
+    {78, &Sft_child},
+    {84, &Slapb_link},
+    {91, &Slapd_link},
+    {99, &Sx25_lchan},
+    {108, &Sft_status},
+    {111, &Sbsc_conf},
+};
+
+constexpr bool structs_pinned() {
+  for (const STRUCT_PIN &p : struct_pins)
+    if (struct_adr[p.id] != p.st) return false;
+  return true;
+}
+
+// A null further up would hide all ids after it from num_structs and find_structure.
+constexpr bool structs_end_at_null() {
+  for (int n = kListedStructs; n < kStructAdrEntries; ++n)
+    if (struct_adr[n] != nullptr) return false;
+  return kListedStructs < kStructAdrEntries;
+}
+
+static_assert(structs_end_at_null(), "struct_adr must have its null behind the last structure");
+static_assert(structs_pinned(), "a structure in struct_adr has moved to another id");
+static_assert(std::rbegin(struct_pins)->id == kListedStructs - 1,
+              "the last pin must be the last structure in struct_adr");
+
+}  // namespace
+
+// The alternate layouts, each with the layout byte that selects it in a trailer pair of
+// attach_alt_bits. The bytes are fixed, so a new layout goes to the end with the next number.
+// Repeats are deliberate slots: Bhintr answers to both 1 and 26.
+#define ALT_LAYOUTS(X) \
+  X(0, Bhmode)         \
+  X(1, Bhintr)         \
+  X(2, Bumode)         \
+  X(3, Bemode)         \
+  X(4, Buintr)         \
+  X(5, Beintr)         \
+  X(6, Bdintr)         \
+  X(7, Bvintr)         \
+  X(8, Bbmode)         \
+  X(9, Bbintr)         \
+  X(10, Busmcr)        \
+  X(11, Bgsmcr)        \
+  X(12, Btsmcr)        \
+  X(13, Busmcev)       \
+  X(14, Bgsmcev)       \
+  X(15, Btsmcev)       \
+  X(16, Bhtx)          \
+  X(17, Bhrx)          \
+  X(18, Betx)          \
+  X(19, Berx)          \
+  X(20, Butx)          \
+  X(21, Burx)          \
+  X(22, Bbtx)          \
+  X(23, Bbrx)          \
+  X(24, Buccr)         \
+  X(25, Buchar)        \
+  X(26, Bhintr)        \
+  X(27, Buintr)        \
+  X(28, Bbintr)        \
+  X(29, Beintr)        \
+  X(30, Bdintr)        \
+  X(31, Bvintr)        \
+  X(32, BsccsU)        \
+  X(33, BsccsH)        \
+  X(34, BsccsB)        \
+  X(35, BsccsE)
+
+// The bare addresses, with a null behind the last layout.
+#define ADDRESS(index, t) t,
+const BIT *const bit_adr[kBitAdrEntries] = {ALT_LAYOUTS(ADDRESS) nullptr};
+#undef ADDRESS
+
+namespace {
+
+// The same slots with the entry count that the bare addresses lack.
+struct ALT_LAYOUT {
+  int index;
+  const BIT *bits;
+  std::uint16_t count;
+};
+
+#define LAYOUT(index, t) ALT_LAYOUT{index, t, static_cast<std::uint16_t>(std::size(t))},
+constexpr ALT_LAYOUT alt_layouts[] = {ALT_LAYOUTS(LAYOUT)};
+#undef LAYOUT
+#undef ALT_LAYOUTS
+
+constexpr bool alt_layouts_in_order() {
+  int expected = 0;
+  for (const ALT_LAYOUT &a : alt_layouts)
+    if (a.index != expected++) return false;
+  return true;
+}
+
+// The count shares num_bits with the flags, so a larger one would change them.
+constexpr bool alt_counts_fit() {
+  for (const ALT_LAYOUT &a : alt_layouts)
+    if ((a.count & kCountMask) != a.count) return false;
+  return true;
+}
+
+static_assert(alt_layouts_in_order(), "a layout in ALT_LAYOUTS is not at the index it names");
+static_assert(alt_counts_fit(), "a layout in ALT_LAYOUTS has more entries than num_bits can count");
+
+}  // namespace
 
 // std::size needs the array itself, so a table known only as a pointer fails to compile instead of
 // getting a wrong count.
 #define TABLE(t) BIT_TABLE{#t, t, static_cast<std::uint16_t>(std::size(t))}
-// Gives the entry count that a bare BIT pointer lacks. A layout added to bit_adr must be listed
-// here too, or bit_table_count returns 0 and fields attached to it show no bits.
+// Gives the entry count that a bare BIT pointer lacks. A layout added to ALT_LAYOUTS must be listed
+// here too, or bit_table_count would return 0 for it; the static_assert below checks that.
 constexpr BIT_TABLE all_bit_tables[] = {
     TABLE(Btrace),
     TABLE(Bcimr1),
@@ -295,6 +394,25 @@
 };
 #undef TABLE
 
+namespace {
+
+// Matches by address, not by content.
+constexpr const BIT_TABLE *listed_table(const BIT *bits) {
+  for (const BIT_TABLE &t : all_bit_tables)
+    if (t.bits == bits) return &t;
+  return nullptr;
+}
+
+constexpr bool alt_layouts_listed() {
+  for (const ALT_LAYOUT &a : alt_layouts)
+    if (listed_table(a.bits) == nullptr) return false;
+  return true;
+}
+
+static_assert(alt_layouts_listed(), "a layout in ALT_LAYOUTS is missing from all_bit_tables");
+
+}  // namespace
+
 #define NAMES(t) TRANSLATION_TABLE{#t, t, static_cast<std::uint16_t>(std::size(t))}
 constexpr TRANSLATION_TABLE all_translation_tables[] = {
     NAMES(Tmodules),
@@ -312,20 +430,14 @@
 std::span<const BIT_TABLE> bit_tables() { return all_bit_tables; }
 std::span<const TRANSLATION_TABLE> translation_tables() { return all_translation_tables; }
 
-// Matches by address, not by content. Null or an unlisted table gives 0, which attach_alt_bits
-// relies on for a bad index.
+// Null or an unlisted table gives 0.
 int bit_table_count(const BIT *bits) {
-  for (const BIT_TABLE &t : all_bit_tables)
-    if (t.bits == bits) return t.count;
-  return 0;
-}
-
-// Counts up to the first null, so a null placed mid-table would hide all ids after it.
-int num_structs() {
-  int n = 0;
-  while (n < kStructAdrEntries && struct_adr[n] != nullptr) ++n;
-  return n;
-}
+  const BIT_TABLE *t = listed_table(bits);
+  return t == nullptr ? 0 : t->count;
+}
+
+// The terminating null is not counted.
+int num_structs() { return kListedStructs; }
 
 const STRUCTURE *find_structure(int id) {
   if (id < 0 || id >= num_structs()) return nullptr;
@@ -394,6 +506,23 @@
 }
 
 namespace {
+
+// Null for an index that no layout answers to.
+const ALT_LAYOUT *find_alt_layout(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(alt_layouts))) return nullptr;
+  return &alt_layouts[index];
+}
+
+// Points an alternate field at a layout and shows up to max_bits of it. The count is cut to the
+// layout's real size, so field_bits never spans past it; an unknown index gives null bits and
+// count 0.
+void set_alt_bits(FIELD &f, int index, int max_bits) {
+  const ALT_LAYOUT *layout = find_alt_layout(index);
+  int count = layout == nullptr ? 0 : std::min<int>(max_bits, layout->count);
+  f.bits = layout == nullptr ? nullptr : layout->bits;
+  // kAltBits is kept so that the next attach finds the field again.
+  f.num_bits = static_cast<std::uint16_t>(kAltBits | count);
+}
 
 // Finds the writable array behind the structure's const field pointer by comparing addresses.
 const ALT_TABLE *alt_table_of(const STRUCTURE &st) {
@@ -421,14 +550,8 @@
     FIELD &f = alt->live[k];
     // Skipped fields use up no pair.
     if (!field_has_alt_bits(f)) continue;
-    const BIT *bits = find_bit_adr(trailer[pair]);
-    // Cut to the table's real size, so field_bits never spans past it; an unknown index gives null
-    // bits and count 0.
-    int count = std::min<int>(trailer[pair + 1], bit_table_count(bits));
+    set_alt_bits(f, trailer[pair], trailer[pair + 1]);
     pair += 2;
-    f.bits = bits;
-    // kAltBits is kept so that the next attach finds the field again.
-    f.num_bits = static_cast<std::uint16_t>(kAltBits | count);
   }
   return 0;
 }
